The slow tests for the solution counter compare how many solutions it reports, but under the "conta" tag they never look at the solutions it lists. A list with a repeated, misordered or wrong solution would pass as long as the number is right. For every benchmark puzzle counted under "conta", the listed solutions should be checked as real solutions of that puzzle, in strictly ascending order. A count that passes the limit of 500 should also be seen to drop the "conta" tag. For the hardest puzzles, the one listed solution should match the known one.

The benchmark test calls countOf twice for each row, once under "conta" and once under "genera", and compares only the returned integers with std::min(exact, 501) and std::min(exact, 2). SolutionCounter leaves more behind than that integer. Its solutionText array holds the n-th solution found at entry n, its header promises that solutions come in ascending order of their texts, and a count that reaches the 501st solution changes ctx.CallingRoutine. The benchmark test checks none of this.

The tag cannot even be checked from a test at present, because countOf builds its BatchContext as a local variable and returns only the result of conta. Whatever the counter writes into CallingRoutine disappears with that local. The texts are easier to reach, since solutionText is a public member of the counter, but they have to be read at the right moment. The "genera" count runs on the same counter straight after the "conta" count and is itself a new count, so the list must be inspected between the two.

A single check of each listed text against the puzzle is the core of what I want. A text is a solution when it has 81 characters, each of them a digit from 1 to 9, when it agrees with every given, and when each row, column and block holds all nine digits. The grid headers already provide cellRow, cellColumn, cellBlock, digitBit and allDigits, so I can collect one digit mask per house and compare it with allDigits. The house numbers in those tables are 1-based, so the mask arrays need ten entries and the final loop runs from 1 to 9.

The order check does double duty. If every text is strictly greater than the one before it, no two texts are equal. For a puzzle whose exact count is at most 500, a strictly ascending list of valid solutions with the right length must then be the complete set of solutions, with no reference list needed. Comparing against stored solutions would need a new data file, and checking only the order would accept a list of distinct but invalid grids. Above 500 solutions the check shows that the 500 listed texts are valid, distinct and ordered, but it does not show that they are the 500 smallest.

Take a puzzle with an exact count of 7. Today the test expects 7 under "conta" and 2 under "genera", and both comparisons would still succeed if entry 3 were a copy of entry 2. With the new check, firstWrongText walks entries 1 to 7, finds that entry 3 is not greater than entry 2, and returns 3, so the comparison with 0 fails and reports the faulty entry. For a correct list it returns 0.

A puzzle with an exact count of 600 exercises the limit. The returned count is 501, but solutionText has solutionLimit + 1 entries and entry 0 is not part of the list, so only entries 1 to 500 may be read. The walk therefore ends at the smaller of solutionCount and solutionLimit. For the same puzzle the tag must no longer be "conta" afterwards. I assert exactly that, and only when exact is greater than solutionLimit, because this is the case in which the header says the tag changes.

To bring the tag out, I give countOf a last parameter, tagAfter, a pointer that defaults to null. Passing a whole BatchContext in from each test would also work, but then every call would have to prepare one, and the calls under "genera" and the empty tag have no interest in the result. With the default they stay as they are. When the puzzle text does not parse, countOf still returns -1 before any count, so tagAfter keeps its old value. The count assertion then fails first.

In the test of the hardest puzzles, the count must be 1 and g.solutionDigit must equal the third field. The counter also lists that solution as entry 1, so one more comparison of solutionText[1] with the same field ties the two outputs together. No separate validity check is needed there, because the known solution is already a stronger reference.

I keep the per-cell work in plain functions that return a value, and assert once per puzzle. Up to 500 texts of 81 cells per row is modest work for a slow test, but a gtest assertion on each cell would add overhead and make failures harder to read. The file also uses std::min without including the header that declares it. Since the new helper relies on std::min as well, and on std::array for its masks, I include both standard headers directly.

@@ -1,7 +1,9 @@
 // The counter over the shared collections: exact counts of many-solution puzzles and the
-// solutions of the hardest known puzzles.
+// solutions of the hardest known puzzles, with the solution texts that the counter lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,15 +36,52 @@
 }
 
 // Loads the givens into the caller's grid, which the caller reuses, and counts under the given
-// tag; it returns -1 after recording a failure when the text does not parse.
-int countOf(SolutionCounter& counter, const std::string& puzzle, const std::string& tag, GridState& g) {
+// tag; it returns -1 after recording a failure when the text does not parse. After a count,
+// tagAfter (when given) receives the caller tag as the counter left it.
+int countOf(SolutionCounter& counter, const std::string& puzzle, const std::string& tag, GridState& g,
+            std::string* tagAfter = nullptr) {
   const auto digits = parsePuzzleText(puzzle);
   EXPECT_TRUE(digits) << puzzle;
   if (!digits) return -1;
   loadGivens(g, *digits);
   BatchContext ctx;
   ctx.CallingRoutine = tag;
-  return counter.conta(g, ctx);
+  const int count = counter.conta(g, ctx);
+  if (tagAfter) *tagAfter = ctx.CallingRoutine;
+  return count;
+}
+
+// True when the text is a full grid that keeps the givens and holds every digit in each house.
+bool solvesPuzzle(const std::string& text, const Digits81& givens) {
+  if (text.size() != givens.size()) return false;
+  // The digits met so far, by 1-based house number.
+  std::array<int, 10> rowDigits{};
+  std::array<int, 10> columnDigits{};
+  std::array<int, 10> blockDigits{};
+  for (CellIndex c = 0; c < 81; ++c) {
+    const int digit = text[c] - '0';
+    if (digit < 1 || digit > 9) return false;
+    if (givens[c] != 0 && givens[c] != digit) return false;
+    rowDigits[cellRow[c]] |= digitBit[digit];
+    columnDigits[cellColumn[c]] |= digitBit[digit];
+    blockDigits[cellBlock[c]] |= digitBit[digit];
+  }
+  for (int h = 1; h <= 9; ++h)
+    if (rowDigits[h] != allDigits || columnDigits[h] != allDigits || blockDigits[h] != allDigits) return false;
+  return true;
+}
+
+// The number of the first listed text that does not solve the puzzle or does not come after the
+// text before it; 0 when the whole list is right. The list ends at solutionLimit.
+int firstWrongText(const SolutionCounter& counter, const std::string& puzzle) {
+  const auto givens = parsePuzzleText(puzzle);
+  if (!givens) return 1;
+  const int listed = std::min<int>(counter.solutionCount, SolutionCounter::solutionLimit);
+  for (int n = 1; n <= listed; ++n) {
+    if (!solvesPuzzle(counter.solutionText[n], *givens)) return n;
+    if (n > 1 && counter.solutionText[n] <= counter.solutionText[n - 1]) return n;
+  }
+  return 0;
 }
 
 TEST(SlowSolutionCounter, SergBenchmarkCountsUnderEachTag) {
@@ -56,7 +95,13 @@
     const int exact = std::stoi(row.at(1));
     // The expected counts cap at 501 under "conta" and at 2 under "genera"; an exact count of 7
     // expects 7 and 2.
-    ASSERT_EQ(countOf(counter, row[0], "conta", g), std::min(exact, 501)) << row[0];
+    std::string tagAfter;
+    ASSERT_EQ(countOf(counter, row[0], "conta", g, &tagAfter), std::min(exact, 501)) << row[0];
+    // Read the list before the next count replaces it.
+    ASSERT_EQ(firstWrongText(counter, row[0]), 0) << row[0];
+    if (exact > SolutionCounter::solutionLimit) {
+      ASSERT_NE(tagAfter, "conta") << row[0];
+    }
     ASSERT_EQ(countOf(counter, row[0], "genera", g), std::min(exact, 2)) << row[0];
   }
 }
@@ -71,9 +116,10 @@
     for (const auto& row : rows) {
       ASSERT_EQ(row.size(), 3u);
       // Under the empty tag the count must be 1, and the grid's solution digits must then equal
-      // the third field.
+      // the third field, as must the one listed text.
       ASSERT_EQ(countOf(counter, row[0], "", g), 1) << row[0];
       ASSERT_EQ(std::string(g.solutionDigit.begin(), g.solutionDigit.begin() + 81), row[2]) << row[0];
+      ASSERT_EQ(counter.solutionText[1], row[2]) << row[0];
     }
   }
 }
